The notes tests check what the window stores, but hardly what the note editor shows when it opens on a saved note. When the names that must match exactly are read back, only the quoted "Мамин 'пирог'" is opened, through a script written out by hand. The tests should read back each of the five names added there. They should also check what the editor shows after a refused rename, a failed write, a rewrite that moves a note, and a deletion, and for texts with line breaks and special characters. Otherwise a user could be shown the wrong note unnoticed. The program must stay unchanged.

The notes tests judge the window mainly by the table and the list captions. That proves what was written, but it says little about what a user sees on opening a note. In the test of exact names, the read-back selects row 3, runs a script that joins `Edit1` and `RichEdit1` into one string, and compares that string with "Мамин 'пирог'|текст Мамин 'пирог'". The other names added in that test are not read back there.

That leaves out the most interesting pair. "Покупки" and "покупки" differ only in the case of one letter, and the test already insists that they are different notes. If the window opened a note by a comparison that ignores case, one of them could show the other's text, and the present read-back of row 3 would still pass. The name with the double quotes and the one with `DROP TABLE` deserve the same check, because a lookup by name is where quoting could go wrong.

The cause is mostly that recording is awkward. `answerEditor` can fill the fields and press OK or Cancel, but it cannot report what was in the fields beforehand. A test that wants to know has to write its own script. The existing one also uses the result of `qobject_cast` without checking it, whereas `answerEditor` has `QVERIFY(editor)` for that purpose.

I therefore give `answerEditor` an optional last argument, a pointer to a list. When it is given, the script appends the opening name and text before it sets any field. It defaults to null, so the calls that pass two or three arguments compile and behave as before. The order matters: recording after `setText` would only return the test's own input.

I choose a list instead of a single value because it also shows how many times the editor opened. An empty list means the script never ran, and two entries mean that two recorded openings took place. The entries are a small struct, `ShownNote`, with a defaulted comparison in the manner of `StoredNote`. It has no key, since the editor shows none. Separate fields also avoid the "|" separator, which could hide where the name ends and the text begins.

For the text I use `noteText()` instead of `RichEdit1->toPlainText()`. The editor declares it as the text with CR LF line breaks, as notes are stored, so the result can be compared with `stored()` directly. For a note typed as "хлеб\nмолоко", `toPlainText()` would give a bare line feed, while `noteText()` gives "хлеб\r\nмолоко". For a single-line text such as that of "Мамин 'пирог'" the two agree, so the existing expectation keeps its meaning.

Most of the new checks follow the same steps: select a row, open it with `BitBtn28`, cancel and look at what was shown. I put those steps into one helper, `openAndCancel`. Its list is local, and the queued script holds a pointer to it. If the button opened nothing, the script would stay in the queue and could run later against a list that no longer exists. The helper therefore clears the queue before it returns. In that case it gives an empty `ShownNote`, and a comparison with a named note fails cleanly.

The read-back then becomes a loop over `names`. Name number i stands in row i + 1, because "Заметка1" occupies row 0. Under the present lines, row 3 gives the joined string and rows 1 and 2 are never opened at this point. Under the new lines, row 1 must give "Покупки" with "текст Покупки", row 2 must give "покупки" with "текст покупки", and row 3 still gives the quoted name with its own text. The comparison of `stored()` with `before` stays after the loop, so it now covers five cancellations instead of one.

The number of opened editors in that test has to follow. It is ten today: two default openings, five names, the repeat, one read-back and the cancelled one. With five read-backs it becomes fourteen. I keep the exact count and correct its comment, since that check also catches an editor that opens when it should not.

Two error paths get one more look at the editor. After the refused rename of "Первая" to "Вторая" with the text "новый", opening row 0 must show "Первая" and "один". After the failed write, row 0 must show "Рецепт" with "мука, яйца", without the sugar that was refused. The table checks beside these lines already prove that the rows survived. The new checks prove that the rejected input does not come back in the editor, which is what a user would notice first.

A separate test covers how rows and notes stay matched. It starts with the default note, recorded as "Заметка1" with an empty text, and adds "Список" with two lines and "Письмо" with one. Opening row 1, then row 0, then row 2 should reveal any text carried over from the previous opening, and the empty note in the middle is the sensitive case.

The same test then rewrites "Заметка1" with a new text. A rewrite puts the note at the end, so the captions become "Список", "Письмо", "Заметка1". Row 2 must now open the rewritten note and row 0 must open "Список". After "Список" is deleted, row 0 must open "Письмо". If the window kept an old association between rows and notes, these openings would show it even though the captions looked right.

The test of unusual characters presently reads the stored text into a `TForm3` that it creates itself. This checks the editor's round trip, but not the path from the list through the window. I keep that check and add an opening of row 0, which must show "Точно" and exactly the text in the table. That includes the no-break space, the line separator, the CR LF break and the tab. The window probably fills its editor with `setNoteText`, so I expect the same result by both routes.

I leave the title of the editor out of the record. I have no firm expectation for the title used when a saved note is opened, and a guess does not belong in a check. I also make no claim about status messages after Cancel. What remains is limited to names, texts, rows and the number of openings, which is what these tests need in order to notice that the wrong note is on screen.

@@ -45,14 +45,28 @@
     bool operator==(const StoredNote&) const = default;
 };
 
-// Fills the editor the user sees and presses OK or Cancel.
-ScriptedModals::Script answerEditor(std::optional<QString> name, std::optional<QString> text, bool ok = true)
+// What an editor showed when the window opened it. The text has the CR LF line breaks of the
+// table, so it compares directly with StoredNote::text.
+struct ShownNote
+{
+    QString name;
+    QString text;
+    bool operator==(const ShownNote&) const = default;
+};
+
+// Fills the editor the user sees and presses OK or Cancel. When seen is given, the name and text
+// the editor opened with are appended to it before any field is filled.
+ScriptedModals::Script answerEditor(std::optional<QString> name, std::optional<QString> text, bool ok = true,
+                                    QList<ShownNote>* seen = nullptr)
 {
     // Captures by value because the script runs later, when the window opens the editor. An empty
     // optional leaves that field as the editor filled it, such as the default name "Заметка1".
-    return [name, text, ok](QDialog* window) {
+    // The list behind seen is the caller's and must still be there when the script runs.
+    return [name, text, ok, seen](QDialog* window) {
         auto* editor = qobject_cast<TForm3*>(window);
         QVERIFY(editor);
+        if (seen)
+            seen->append(ShownNote{editor->Edit1->text(), editor->noteText()});
         if (name)
             editor->Edit1->setText(*name);
         if (text)
@@ -127,28 +141,23 @@
         QCOMPARE(m_seams->boxes.shown.size(), 2);
         QCOMPARE(stored().size(), 6);
 
-        // Reading one back shows its own text; Cancel changes nothing.
-        list()->setCurrentRow(3);
-        // Row 3 is "Мамин 'пирог'", after "Заметка1", "Покупки" and "покупки"; the script records
-        // what the editor opened with and cancels.
-        QString seen;
-        m_seams->modals.scripts.enqueue([&seen](QDialog* window) {
-            auto* editor = qobject_cast<TForm3*>(window);
-            seen = editor->Edit1->text() + "|" + editor->RichEdit1->toPlainText();
-            QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
-        });
+        // Reading each of the five back shows its own text, also for the two names that differ
+        // only in letter case; Cancel changes nothing.
         const QList<StoredNote> before = stored();
-        click("BitBtn28");
-        QCOMPARE(seen, QStringLiteral("Мамин 'пирог'|текст Мамин 'пирог'"));
+        for (int i = 0; i < names.size(); ++i) {
+            // Row 0 is "Заметка1", so the names begin at row 1.
+            const ShownNote expected{names[i], "текст " + names[i]};
+            QCOMPARE(openAndCancel(i + 1), expected);
+        }
         QCOMPARE(stored(), before);
 
         // Cancelling the editor of a new note stores nothing.
         m_seams->modals.scripts.enqueue(answerEditor("Новая", "текст", false));
         click("BitBtn3");
         QCOMPARE(stored(), before);
-        // Ten editors opened: two default ones, five names, the repeat, the read-back and the
-        // cancelled one.
-        QCOMPARE(m_seams->modals.opened, QStringList(10, "TForm3"));
+        // Fourteen editors opened: two default ones, five names, the repeat, five read-backs and
+        // the cancelled one.
+        QCOMPARE(m_seams->modals.opened, QStringList(14, "TForm3"));
         // The editor lets no more than 50 characters into the name.
         TForm3 editor;
         editor.Edit1->setText(QString(60, QChar(u'я')));
@@ -169,6 +178,8 @@
         QVERIFY(m_seams->boxes.shown.last().text.startsWith(kNameExists));
         QCOMPARE(stored(), before);
         QCOMPARE(captions(), (QStringList{"Первая", "Вторая", "Третья"}));
+        // The refused name and text do not come back: the editor opens with the stored note.
+        QCOMPARE(openAndCancel(0), (ShownNote{"Первая", "один"}));
 
         // OK without a change: a new row at the end, and the success box.
         m_seams->boxes.shown.clear();
@@ -234,6 +245,8 @@
         // failed.
         QCOMPARE(stored(), before);
         QCOMPARE(captions(), (QStringList{"Рецепт", "Другая"}));
+        // The editor shows the old note too, without the text that could not be written.
+        QCOMPARE(openAndCancel(0), (ShownNote{"Рецепт", "мука, яйца"}));
 
         // A failed addition leaves no item behind.
         m_seams->modals.scripts.enqueue(answerEditor("Сладкое", "сахар"));
@@ -298,6 +311,40 @@
         m_seams->boxes.answers.enqueue(MessageBoxes::Button::Yes);
         click("BitBtn27");
         QCOMPARE(stored().size(), 1);
+    }
+
+    void theEditorOpensWithTheSelectedNote()
+    {
+        // A new note starts from the default name and an empty text.
+        QList<ShownNote> seen;
+        m_seams->modals.scripts.enqueue(answerEditor({}, {}, true, &seen));
+        click("BitBtn3");
+        QCOMPARE(seen, (QList<ShownNote>{{"Заметка1", ""}}));
+        addNotes({{"Список", "хлеб\nмолоко"}, {"Письмо", "текст"}});
+
+        // Opened out of order, each row shows its own note. The empty one comes second, so a text
+        // left over from the opening before it would show.
+        QCOMPARE(openAndCancel(1), (ShownNote{"Список", "хлеб\r\nмолоко"}));
+        QCOMPARE(openAndCancel(0), (ShownNote{"Заметка1", ""}));
+        QCOMPARE(openAndCancel(2), (ShownNote{"Письмо", "текст"}));
+
+        // Rewriting the first note moves it to the end, and the rows of the others shift.
+        seen.clear();
+        list()->setCurrentRow(0);
+        m_seams->modals.scripts.enqueue(answerEditor({}, "уже не пусто", true, &seen));
+        click("BitBtn28");
+        QCOMPARE(seen, (QList<ShownNote>{{"Заметка1", ""}}));
+        QCOMPARE(captions(), (QStringList{"Список", "Письмо", "Заметка1"}));
+        QCOMPARE(openAndCancel(2), (ShownNote{"Заметка1", "уже не пусто"}));
+        QCOMPARE(openAndCancel(0), (ShownNote{"Список", "хлеб\r\nмолоко"}));
+
+        // A deletion shifts them again.
+        list()->setCurrentRow(0);
+        m_seams->boxes.answers.enqueue(MessageBoxes::Button::Yes);
+        click("BitBtn27");
+        QCOMPARE(captions(), (QStringList{"Письмо", "Заметка1"}));
+        QCOMPARE(openAndCancel(0), (ShownNote{"Письмо", "текст"}));
+        QCOMPARE(openAndCancel(1), (ShownNote{"Заметка1", "уже не пусто"}));
     }
 
     void editorCommandsWorkOnTheText()
@@ -389,6 +436,9 @@
         // Storing and then loading the text is a round trip with no change.
         editor.setNoteText(stored()[0].text);
         QCOMPARE(editor.noteText(), stored()[0].text);
+        // The editor that the window itself opens on the note shows the same characters.
+        const ShownNote expected{"Точно", stored()[0].text};
+        QCOMPARE(openAndCancel(0), expected);
     }
 
     void theViewIsStoredAndRestored()
@@ -469,6 +519,18 @@
             notes.append({row.key, row.value("Название").toString(), row.value("Содержание").toString()});
         return notes;
     }
+    // Selects the row, opens its note with BitBtn28 and cancels the editor. Returns the name and
+    // text the editor opened with, or an empty note when no editor opened.
+    ShownNote openAndCancel(int row)
+    {
+        QList<ShownNote> seen;
+        m_seams->modals.scripts.enqueue(answerEditor({}, {}, false, &seen));
+        list()->setCurrentRow(row);
+        click("BitBtn28");
+        // A script that no editor took points to seen, so it must not stay queued.
+        m_seams->modals.scripts.clear();
+        return seen.value(0);
+    }
     void addNotes(const QList<QPair<QString, QString>>& notes)
     {
         // Each note is added through the editor and BitBtn3, as a user would add it.
